The solid twin test says that a stream with a solid that is fed none ends like its two-fluid twin at a set vapour fraction (PA, SA). It judges each end by its error, temperature and pressure alone. The split itself is not looked at, although the set fraction is what the test is about. The fresh and the repeated flash should also be held to the vapour fraction, vapour composition and total entropy they are meant to reach, in both modes and for both stream types, so that a wrong split at the right temperature and pressure fails.

Today Ended holds T, P and an error text, and flashed fills them from the stream once runFlash returns. The test expects a fresh stream to end at 300 K within 1e-6 K and at 6.5e5 Pa within a relative 1e-8, and a repeated stream to agree with the fresh one to the same tolerances. These checks are sound, but they cover only two numbers of the state.

The gap is that the calculation is specified by the fraction a, and in SA also by the entropy S, yet neither is read back from the streams under test. Both numbers are taken from the PT flash of the two-fluid stream and handed to flashed, and after that nothing asks what split the flash ended on. The property at stake is that the twins split alike, so the test should look at the split.

Take a as 0.94, which lies inside the asserted range between 0.9 and 1.0. Suppose a twin reports 300 K, 6.5e5 Pa and no error, but a vapour fraction of 0.5. Under the present lines f.error, f.T and f.P all pass, and a repeat that ends in the same wrong way passes against f. With the split compared, 0.5 against 0.94 misses the tolerance of 1e-6 and the case fails. A twin that ends at 0.94 with the same vapour and entropy passes as before.

I extend Ended with the vapour's share, the total entropy and the vapour's mole fractions, and I let one function read all of them from a stream. The PT flash goes through the same function, so the state that supplies a and S is also the reference for the split. That compares the twin with the two-fluid stream's own result, and I do not have to write down mole fractions that depend on the model. The literal 300 K and 6.5e5 Pa checks stay, because they do not depend on any computed reference.

There are two ways to read the vapour's share: the stored fraction of Vphase, or the stream's Fraction query. The stored one is a poor witness, because it is also where the set fraction goes in, so reading it could simply return the input. Fraction is what the test already uses to obtain a, and it is the flash's own answer, so I use it with the same arguments for every stream. The composition has no such problem, since the test specifies only the total phase's composition. I read it from the x of Vphase as a Phase::MassMolar, the type through which the test streams also read their listed phases.

The tolerances have to follow from what is already demanded, or the new checks could fail on a correct state. Near 300 K only the water condenses appreciably, so by my estimate the vapour fraction moves by some 1e-4 per kelvin. A temperature error of 1e-6 K therefore changes the fraction and the composition far less than 1e-6. For the entropy, a molar heat capacity of a few 1e4 J/kmol/K gives a change of roughly 1e-4 J/kmol/K over the same error, so 1e-2 J/kmol/K leaves room for the solver's tolerance and still catches a different state.

In PA the entropy is not specified, but the same pressure, temperature and split must give the same total entropy, so one comparison serves both modes. It is the weaker check there, because the entropy may have been set before the flash; the vapour's composition and the solved fraction carry that mode. The fresh end is compared with the PT flash, and the repeat with the fresh end, which matches how T and P are already compared.

The mole fractions are compared one by one, with the component's position in the message, after an assertion that both vectors have the same length. Without that assertion a shorter vector would be read past its end. The assertion leaves only the comparison function, so the remaining cases of the loop still run, and the existing SCOPED_TRACE names the stream type and the mode for every failure.

I do not add an expectation on the solid phase itself. How an unfed solid phase reports its own share still has to be checked, and a solid holding material would probably show up in the vapour's share or the total entropy anyway. The comment above the test needs a sentence on the split, and the file should include the header of Phase::MassMolar directly, as it already does for Phase::Mass. The streams, their feeds and the start states remain the same, so the additional cost is only reading a few numbers per flash.

@@ -13,6 +13,7 @@
 #include "KernelGas.h"
 #include "SaBack.h"
 #include "orvan/phases/Mass.h"
+#include "orvan/phases/MassMolar.h"
 #include "orvan/streams/Stream.h"
 
 using teststreams::total;
@@ -25,8 +26,34 @@
 
 struct Ended {
   double T, P;
+  double vapour;          // the vapour's share of the stream
+  double S;               // the total entropy, J/kmol/K
+  std::vector<double> y;  // the vapour's mole fractions
   std::string error;
 };
+
+// The state of the stream s after a flash, thrown the message of its throw (empty if none).
+// The vapour's share is the flash's own answer, not the fraction stored as its input.
+Ended ended(Stream& s, const std::string& thrown) {
+  Ended e{s.T.toDouble(),
+          s.P.toDouble(),
+          s.Fraction(Orvan::Utility::PhaseIndex::vapor, true).toDouble(),
+          total(s).S.toDouble(),
+          {},
+          thrown + (s.errors.value.empty() ? "" : s.errors.value.front())};
+  for (const Quantity& y : dynamic_cast<Phase::MassMolar&>(s.at("Vphase")).x)
+    e.y.push_back(y.toDouble());
+  return e;
+}
+
+// The vapour's share and composition and the total entropy of e are those of the end sought.
+void expectSameSplit(const Ended& e, const Ended& sought) {
+  EXPECT_NEAR(e.vapour, sought.vapour, 1e-6);
+  EXPECT_NEAR(e.S, sought.S, 1e-2);
+  ASSERT_EQ(e.y.size(), sought.y.size());
+  for (std::size_t i = 0; i < e.y.size(); ++i)
+    EXPECT_NEAR(e.y[i], sought.y[i], 1e-6) << "vapour's component " << i;
+}
 
 // The stream s flashed at the fraction a in mode, S its entropy where mode is SA.
 Ended flashed(Stream& s, const char* mode, double a, double S) {
@@ -35,13 +62,14 @@
   s.flashoption = std::string(mode);
   std::string thrown;
   teststreams::runFlash(s, thrown);
-  return {s.T.toDouble(), s.P.toDouble(),
-          thrown + (s.errors.value.empty() ? "" : s.errors.value.front())};
+  return ended(s, thrown);
 }
 
 // The kernel gas splits at 300 K and 6.5 bar; PA at its fraction from 303 K, SA at its
 // entropy and fraction from 303 K and 7.15 bar, fresh and after a PT flash of a liquid-rich
-// state (270 K, 20 bar), in each twin and in the stream without a solid.
+// state (270 K, 20 bar), in each twin and in the stream without a solid. Each ends on the
+// temperature and pressure of that PT split and on the split itself: the vapour's share and
+// composition and the total entropy.
 TEST_F(SolidTwinFraction, FedNoSolidEndsAsTheStreamWithoutASolid) {
   const struct {
     const char *fluid, *twin;
@@ -51,8 +79,9 @@
     auto pt = sa::fresh(pair.fluid, kernelGas, 6.5e5, 300.0);
     std::string thrown;
     ASSERT_TRUE(teststreams::runFlash(*pt, thrown) && pt->errors.value.empty()) << pair.fluid;
-    const double a = pt->Fraction(Orvan::Utility::PhaseIndex::vapor, true).toDouble();
-    const double S = total(*pt).S.toDouble();
+    const Ended split = ended(*pt, thrown);
+    const double a = split.vapour;
+    const double S = split.S;
     ASSERT_GT(a, 0.9);
     ASSERT_LT(a, 1.0);
     for (const char* mode : {"PA", "SA"}) {
@@ -64,6 +93,7 @@
         EXPECT_EQ(f.error, "");
         EXPECT_NEAR(f.T, 300.0, 1e-6);
         EXPECT_NEAR(f.P / 6.5e5, 1.0, 1e-8);
+        expectSameSplit(f, split);
         auto again = sa::fresh(type, kernelGas, 20e5, 270.0);
         ASSERT_TRUE(teststreams::runFlash(*again, thrown) && again->errors.value.empty())
             << (again->errors.value.empty() ? thrown : again->errors.value.front());
@@ -73,6 +103,7 @@
         EXPECT_EQ(r.error, f.error);
         EXPECT_NEAR(r.T, f.T, 1e-6);
         EXPECT_NEAR(r.P / f.P, 1.0, 1e-8);
+        expectSameSplit(r, f);
       }
     }
   }
